The inverse azimuthal equidistant conversion accepts and rejects coordinates by limits that do not match the map. The limits are mostly fixed metre values for WGS 84, so an ellipsoid given in feet loses much of its map. For some oblique origins the easting limit is left over from the previous set-up. Points in the corners, farther out than the origin's antipode, come back as wrong positions. The limits should follow the ellipsoid and origin just set, with WGS 84 limits unchanged, and points beyond the antipode's distance should be refused with 0x4 and 0x8 together.

The inverse conversion decides what it accepts by comparing the easting and northing with deltaEasting_ and deltaNorthing_, each measured from the false origin. Those two half-ranges are worked out in the setter, and that is where most of the trouble starts. The inverse then adds a problem of its own, because two independent axis checks describe a rectangle while this map is round.

The first cause is the fixed numbers. The setter stores 20015110.0 for a polar origin and 19903915.0 for the other northing limits, whatever ellipsoid it has just received. With ra_ for WGS 84 at about 6371007.18 m, π·ra_ is about 20015109.4 and 179 degrees of arc is about 19903914.3, so both constants are WGS 84 arcs rounded up to a whole metre. The ellipsoid check only asks for a positive a and a plausible flattening, so an axis in feet is a legitimate input.

An example shows the size of the effect. Take WGS 84 in feet, with a near 20925646.3, an equatorial origin and no false offsets. The sphere radius is then about 20902254.5 ft, and a point at 60° N on the central meridian has a northing of about 21.89 million. The present limit of 19903915.0 is only about 54.6 degrees of arc on that sphere, so the inverse answers 0x8 for a perfectly good coordinate. For a sphere smaller than the earth's the same constants are too wide and stop little or nothing.

The second cause is the oblique easting limit. The setter gets it by projecting a point at the mirrored latitude near the opposite meridian, and if that call fails the previous deltaEasting_ stays. For a positive originLon_ the longitude it asks for is originLon_ - kPi - kOneDegree. The forward range check accepts longitudes from -π to 2π, so every central meridian above 0 and below one degree produces a longitude under -π and the call fails.

With an origin at 45° N on WGS 84, a central meridian of 2° gives an easting limit of about 19936100. Moving the meridian to 0.5° should change nothing, since the limit depends only on the latitude and the sphere. Today it leaves whatever the object held before, which is 19903915.0 on a fresh object and can be a limit for a completely different ellipsoid on a reused one. An oblique origin a tiny fraction of an arc-second from a pole probably fails in the same way, because the mirrored point is then almost the antipode.

The third cause is the shape of the check. With the WGS 84 equatorial set-up, an easting and northing of 15000000 each pass both axis checks. Their distance from the origin is about 21213203 m, or 3.3296 rad, which is more than π. The inverse carries on past the antipode and returns roughly 7.6° S, 172.3° W, a place whose own projected coordinates are both near -13.3 million. The caller gets a zero return code with a position on the opposite side of the map.

For the fixed numbers I scale the existing constants by the ratio of ra_ to the WGS 84 authalic radius. I could write π·ra_ directly, but the rounding up gives a little slack that a coordinate at the very rim needs, because the forward and inverse arithmetic may differ in the last bits. Scaling keeps that slack in proportion in any unit. It also makes the ratio one for WGS 84, so 20015110.0 and 19903915.0 remain in force there.

For the oblique easting limit I could pick a different probe longitude that never leaves the valid range. That would cure the small positive meridians, but it would still depend on a call that can fail. The probe point has a closed form instead. If halfGap is asin(cosLat0 · sin 0.5°), the point lies 2 · halfGap from the antipode, and its easting is ra · (π − 2 · halfGap) · cos 0.5° / cos halfGap. This has no division that approaches 0/0 near a pole, it needs no longitude, and it needs no subtraction of the false easting.

That formula must agree with the value the projected point gives today, or every oblique set-up would shift. At 45° the halfGap is about 0.0061706 rad and the result is about 19936100 m, the same as the working 2° case. As the origin latitude approaches the equator, halfGap tends to half a degree and the result tends to 179 degrees of arc, which matches the equatorial limit before its rounding up. Any difference from the present oblique value is floating-point noise.

For the corners I compute rho before deciding and compare it with the scaled 180-degree arc. A coordinate that already failed an axis check keeps the exact bits it gets now. If both axes pass but rho is too large, I set 0x4 and 0x8 together, because neither coordinate alone is at fault and a caller who tests either bit notices the refusal. A new bit would be more specific, but callers written against the existing codes would not know it.

The origin classification also belongs to this work. The setter treats an absolute latitude of exactly 1.0e-10 as oblique, while the forward conversion treats the same value as equatorial, and the polar test is written out separately in the setter and both conversions. The limits are only meaningful if they belong to the formula branch that is actually used. I therefore put the decision in one file-local function and let the setter and both conversions ask it. The forward conversion's present boundaries win, so its branches do not move, and an origin at exactly 1.0e-10 now gets the equatorial easting limit.

I deliberately keep the 179-degree northing limit for equatorial and oblique origins instead of opening it to 180. Callers on WGS 84 may rely on where the refusal starts, and widening it is a separate decision. One consequence needs stating: for a metric ellipsoid slightly smaller than WGS 84 the limit moves in by a proportional amount, up to a few kilometres for ordinary ellipsoids, and for a larger one it moves out. That is what following the ellipsoid means.

Tests should pin the feet case first: 60° N must survive the forward and inverse trip with an equatorial origin, and a northing beyond the scaled limit of about 65301558 ft must still give 0x8. For the stale limit, a test can set a very small ellipsoid, then WGS 84 at 45° N with a 0.5° meridian, and check that an easting such as 10000000 converts. A fresh object with the same set-up should accept and refuse the same eastings as the reused one.

For the round shape, 15000000 on both axes should return 0xC under WGS 84 with an equatorial origin, while the same easting with a zero northing still converts. An easting of 30000000 with a zero northing should return 0x4 alone, which proves the radial check does not blur the existing codes. A polar origin should also still invert the opposite pole, at a distance of about 20015109.4 m, because that point sits just inside the rim and would expose a limit without slack.

@@ -2,9 +2,10 @@
  * Azimuthal equidistant projection on a sphere of the ellipsoid's authalic radius, keeping
  * distance and direction from the origin. The setter validates its inputs and caches the origin's
  * sine, cosine and absolute latitude. It also derives the easting and northing half-ranges that
- * the inverse checks against. For an oblique origin the easting range comes from running the
- * forward conversion, so the cached members must already be stored before that call. Polar,
- * equatorial and oblique origins take separate formula branches in both directions.
+ * the inverse checks against. They scale with the authalic radius, so they hold in whatever unit
+ * the semi-major axis is given. The inverse also rejects points farther from the false origin
+ * than the origin's antipode. Polar, equatorial and oblique origins take separate formula
+ * branches in both directions, and one shared test decides which kind an origin is.
  */
 #include "cartwell/AzimuthalEquidistantProjection.h"
 
@@ -13,6 +14,46 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Arcs on the WGS 84 authalic sphere in metres, both rounded up to a whole metre: the 180 degrees
+// from an origin to its antipode, and 179 degrees.
+constexpr double kFullArcWgs84 = 20015110.0;
+constexpr double kInnerArcWgs84 = 19903915.0;
+
+// An origin this close to a pole or to the equator, in radians, counts as lying on it.
+constexpr double kAspectTolerance = 1.0e-10;
+
+enum class Aspect { kPolar, kEquatorial, kOblique };
+
+// The setter and both conversions ask this one function, so the half-ranges always belong to the
+// formula branch that is used.
+Aspect OriginAspect(double absLat0) {
+  if (std::fabs(absLat0 - kHalfPi) < kAspectTolerance) return Aspect::kPolar;
+  if (absLat0 <= kAspectTolerance) return Aspect::kEquatorial;
+  return Aspect::kOblique;
+}
+
+// Carries an arc on the WGS 84 sphere over to a sphere of radius ra, in the unit of ra. The
+// rounding slack of the constants grows and shrinks with it.
+double ScaleToSphere(double wgs84Arc, double ra) {
+  return wgs84Arc * (ra / AuthalicRadius(kWgs84A, kWgs84F));
+}
+
+// Radius of the round map: no point projects farther from the false origin than the antipode.
+double MapRadius(double ra) { return ScaleToSphere(kFullArcWgs84, ra); }
+
+// Easting half-range of an oblique origin: the projected easting of the point at the mirrored
+// latitude, one degree of longitude short of the antipode. That point lies 2 * halfGap from the
+// antipode. In this form nothing becomes 0/0 as the origin nears a pole.
+double ObliqueEastingRange(double ra, double cosLat0) {
+  const double halfDegree = kOneDegree / 2.0;
+  const double halfGap = std::asin(cosLat0 * std::sin(halfDegree));
+  return ra * (kPi - 2.0 * halfGap) * std::cos(halfDegree) / std::cos(halfGap);
+}
+
+}  // namespace
 
 CAzimuthalEquidistantProjection::CAzimuthalEquidistantProjection()
     : a_(kWgs84A), f_(kWgs84F), ra_(AuthalicRadius(kWgs84A, kWgs84F)) {}
@@ -34,24 +75,14 @@
   originLon_ = ReduceMeridian(centralMeridian);
   falseNorthing_ = falseNorthing;
   falseEasting_ = falseEasting;
-  // Origins within 1e-10 rad of a pole use one fixed half-range for both axes, and an equatorial
-  // origin uses another.
-  if (std::fabs(absLat0_ - kHalfPi) < 1.0e-10) {
-    deltaNorthing_ = deltaEasting_ = 20015110.0;
-  } else if (absLat0_ >= 1.0e-10) {
-    deltaNorthing_ = 19903915.0;
-    // A point at the mirrored latitude and nearly opposite longitude lies near the far side of the
-    // map, so its projected easting bounds the easting range; if the forward call fails, the
-    // previous deltaEasting_ stays.
-    const double lon = originLon_ > 0.0 ? originLon_ - kPi - kOneDegree
-                                        : originLon_ + kPi - kOneDegree;
-    double e = 0.0, n = 0.0;
-    // Kept relative to the false easting, which the inverse adds itself.
-    if (Convert_Geodetic_To_Azimuthal_Equidistant(-originLatitude, lon, e, n) == 0)
-      deltaEasting_ = std::fabs(e - falseEasting_);
-  } else {
-    deltaNorthing_ = deltaEasting_ = 19903915.0;
-  }
+  // A polar origin reaches the full map radius on both axes and an equatorial one 179 degrees of
+  // arc. An oblique origin differs from the equatorial one only in its easting half-range. Both
+  // values are relative to the false origin, which the inverse adds itself.
+  const Aspect aspect = OriginAspect(absLat0_);
+  deltaNorthing_ =
+      aspect == Aspect::kPolar ? MapRadius(ra_) : ScaleToSphere(kInnerArcWgs84, ra_);
+  deltaEasting_ =
+      aspect == Aspect::kOblique ? ObliqueEastingRange(ra_, cosLat0_) : deltaNorthing_;
   return 0;
 }
 
@@ -76,7 +107,7 @@
   // For a polar origin the map is plain polar coordinates: radius ra_ times the angular distance
   // from that pole, angle dlam. At the north pole the northing falls as cos(dlam) grows; at the
   // south pole it rises.
-  if (std::fabs(absLat0_ - kHalfPi) < 1.0e-10) {
+  if (OriginAspect(absLat0_) == Aspect::kPolar) {
     if (originLat_ >= 0.0) {
       const double k = ra_ * (kHalfPi - latitude);
       easting = falseEasting_ + k * sdl;
@@ -88,7 +119,7 @@
     }
     return 0;
   }
-  const bool equatorial = absLat0_ <= 1.0e-10;
+  const bool equatorial = OriginAspect(absLat0_) == Aspect::kEquatorial;
   // cosz is the cosine of the angular distance z from the origin; an equatorial origin has
   // sinLat0_ = 0 and cosLat0_ = 1, which gives the shorter form.
   const double cosz = equatorial ? clat * cdl : sinLat0_ * slat + cosLat0_ * clat * cdl;
@@ -116,10 +147,14 @@
   if (Outside(easting, falseEasting_ - deltaEasting_, falseEasting_ + deltaEasting_)) mask |= 0x4;
   if (Outside(northing, falseNorthing_ - deltaNorthing_, falseNorthing_ + deltaNorthing_))
     mask |= 0x8;
-  if (mask) return mask;
   const double dx = easting - falseEasting_;
   const double dy = northing - falseNorthing_;
   const double rho = std::sqrt(dx * dx + dy * dy);
+  // The map is round, so the corners of the box checked above lie outside it. Past the antipode
+  // the formulas would wrap round to a point on the opposite side. Neither coordinate alone is at
+  // fault there, so both bits are set.
+  if (!mask && rho > MapRadius(ra_)) mask = 0x4 | 0x8;
+  if (mask) return mask;
   double lat, lon;
   // Within 1e-10 of the false origin the direction is undefined, so the origin itself is returned.
   if (rho <= 1.0e-10) {
@@ -131,7 +166,7 @@
     lat = SafeAsin(cc * sinLat0_ + dy * sc * cosLat0_ / rho);
     // For a polar origin the general atan2 form degenerates, so the bearing is read straight from
     // dx and dy, with the sign of dy depending on which pole.
-    if (std::fabs(absLat0_ - kHalfPi) >= 1.0e-10) {
+    if (OriginAspect(absLat0_) != Aspect::kPolar) {
       lon = originLon_ + std::atan2(dx * sc, rho * cosLat0_ * cc - dy * sinLat0_ * sc);
     } else if (originLat_ >= 0.0) {
       lon = originLon_ + std::atan2(dx, -dy);
